A BlockData record built from a node ignores the view state that the diagram keeps in that node's variables. A node the user has moved, undocked or opened to show its parameters still gives a record at the origin, with docking and parameter display guessed from the node's attributes and ports. The record is meant to carry the same state as the diagram, so that state is lost when a node's view travels on its own. A new record should start from the stored position, parameter display and docked state, and use today's defaults where nothing usable is stored.

The constructor that takes a node works out its view fields from the node's shape alone. m_showParameters is true exactly when ParameterNodeAttribute is set, m_dockable needs a nestable node with one data input and one data output, and m_docked simply copies m_dockable. No statement there gives m_position a value, so it keeps the value of an empty record, which is the origin.

The diagram itself keeps this state elsewhere. Block declares the node variables NodePosition, NodeShowParams and NodeIsDocked, and the description of the record says that it carries the same state where a node's view travels on its own. The constructor never consults those variables, so the user's choices are replaced by guesses. That is the gap I want to close: a default is right for a node nobody has touched, but wrong once the diagram has written something down.

I take a node with one data input, one data output and no attributes, whose variables hold NodePosition as QPoint(120, 40), NodeShowParams as true and NodeIsDocked as false. Today the record has position (0, 0), m_showParameters false and m_docked true, so all three fields disagree with the diagram. With the stored state taken into account they become (120, 40), true and false. A parameter node whose NodeShowParams is false shows the same fault the other way round: the attribute gives true today, and the stored false should win.

The natural way is to treat the present expressions as fallbacks. One small template helper reads a variable, returns it when it can become the wanted type, and otherwise returns the fallback it was given. The constructor then keeps its rules visible at the point of use, and a node without these variables gives exactly the values it gives now. I could read the state from a Block instead, but the constructor receives only a node, and the variables are the part that travels with it. Reading them in setNode would be worse, because a record read back from a stream is given its node again afterwards, and that would overwrite the values just read.

For the type check I follow the colour line directly above, which uses canConvert before value. An absent variable yields an invalid QVariant, which converts to neither bool nor QPoint, so the fallback applies. A position stored as text is also refused, while a QPointF is accepted and rounded by Qt. The flags follow Qt's usual conversion to bool, so an integer 0 or 1 works as well. I prefer this to demanding the exact type, because Block probably stores a QPoint and plain bools, but a close numeric form still expresses the same state. The helper needs no null check of its own, since the constructor already dereferences node for its port counts.

Docking needs a little more care, because the stored flag can outlive the shape that made it valid. A node may have been docked and then have gained a second data input. I therefore combine the stored flag with m_dockable, using true as its fallback. With two inputs and a stored true, m_docked stays false, as it is today. With one input, one output and nothing stored, it stays true. Only a stored false on a dockable node changes the result.

The stream format is not involved: the same fields exist with the same types, and only their starting values differ. The comment at the top of the source does have to change, because it says that parameter display and docking come from attributes and port counts alone. It should also keep the warning that the values are taken once, since a variable written after construction still does not reach the record.

A test should build records from a node without the variables and expect today's values, then set each variable separately and check that only its own field moves. It should also cover a stored false on a parameter node, an unusable position such as a string, and a stored docked flag on a node with two inputs. What remains to be checked is whether Block writes NodePosition only for positions the user chose; if it also writes laid-out ones, the record simply starts where the diagram last placed the node, which still seems right.

@@ -1,9 +1,11 @@
 /*
  * Fills a view record from a node and moves it through a QDataStream. The constructor derives
- * colour, parameter display and docking defaults from the node's attributes and data port counts;
- * later changes to the node do not reach them. The two stream operators must handle the fields in
- * the same order, since nothing in the stream marks where one ends. Node and block pointers are
- * not streamed, so a record read back has to be given both again.
+ * colour, parameter display and docking defaults from the node's attributes and data port counts.
+ * The view state a block keeps in the node's variables (position, parameter display, docked flag)
+ * goes before those defaults. All of it is taken once: later changes to the node or its variables
+ * do not reach the record. The two stream operators must handle the fields in the same order,
+ * since nothing in the stream marks where one ends. Node and block pointers are not streamed, so
+ * a record read back has to be given both again.
  */
 #include "plugins/standard/diagram/block_data.h"
 
@@ -12,6 +14,8 @@
 #include "studio/graph/node.h"
 
 #include <QIODevice>
+#include <QPoint>
+#include <QVariant>
 
 #include <type_traits>
 
@@ -20,6 +24,19 @@
 const QByteArray BlockData::LayerColorSetting = QByteArrayLiteral("krel.core.node.color.layer");
 const QByteArray BlockData::ParameterColorSetting = QByteArrayLiteral("krel.core.node.color.parameter");
 const QByteArray BlockData::DefaultColorSetting = QByteArrayLiteral("krel.core.node.color.default");
+
+namespace {
+
+// The view state a block left in a node variable. A variable that is missing, or whose value
+// cannot become the wanted type, gives the fallback.
+template <typename T>
+T storedViewState(const Node* node, const QByteArray& key, const T& fallback)
+{
+    const QVariant stored = node->variable(key);
+    return stored.canConvert<T>() ? stored.value<T>() : fallback;
+}
+
+} // namespace
 
 BlockData::BlockData() = default;
 
@@ -36,11 +53,17 @@
     const QVariant setting = applicationSetting(key);
     // A value that is no colour leaves the colour invalid.
     m_color = setting.canConvert<QColor>() ? setting.value<QColor>() : QColor();
-    m_showParameters = (attributes & Node::ParameterNodeAttribute) != 0;
+    // Parameter nodes show their parameters until the user has chosen otherwise.
+    const bool showByDefault = (attributes & Node::ParameterNodeAttribute) != 0;
+    m_showParameters = storedViewState(node, Block::NodeShowParams, showByDefault);
+    // A node the diagram has stored no position for stays at the origin.
+    m_position = storedViewState(node, Block::NodePosition, m_position);
     // Stacking needs a nestable node with exactly one data input and one data output; two inputs
     // and one output already give false.
     m_dockable = !(attributes & Node::NotNestable) && node->dataInputCount() == 1 && node->dataOutputCount() == 1;
-    m_docked = m_dockable;
+    // A dockable node is docked unless its stored flag says no. The flag may be older than the
+    // node's present ports, so it never docks a node that cannot stack.
+    m_docked = m_dockable && storedViewState(node, Block::NodeIsDocked, true);
 }
 
 void BlockData::setNode(Node* node)
